A material group chunk (`kMaterialGroup`) can declare more faces than its data holds, and the 3DS chunk reader still accepts it and walks on. Such a chunk should count as malformed and stop the walk, as a cut face or texture coordinate list does. Its name and count should still be printed. Otherwise a dump presents a damaged file as sound.

The `kMaterialGroup` case reads a name and a word count, passes both to `printer.MaterialGroup` and returns true. The count says how many face indices follow, one word each, but the case leaves them unread. It therefore fails only when the name or the count itself is cut, or when the name is longer than the 64 bytes `ReadString` allows. `ReadChunks3ds` promises false at the first malformed chunk, and the chunk walker promises only to check headers against their parent and the file, so a wrong count inside a correctly sized chunk probably gets past both.

Take a chunk whose data is the name "Red" with its zero, a count of 3, and two index words. Today the callback receives "Red" and 3, the case returns true, and the third index is never missed. With the change the callback receives the same values, then the first two words are read, the third `ReadWord` fails and the case returns false. With a count of 2 and the same two words, both reads succeed and the result is true, as it is now. A count of 0 needs no index words and also stays true.

I read the indices one word at a time in a small helper beside the other static readers. `ChunkData` also has `Skip`, which could take twice the count in one call, but a single skip fails for the list as a whole. Reading word by word gets through the complete indices first, so the cursor is probably left at the cut when the error offset is taken from it; that still has to be checked against how `ReadWord` treats its position on failure. The cost is small, since a word count allows at most 65535 reads and the loop ends at the first one that fails.

The order matters too. I keep the callback ahead of the index reads, because the name and the declared count are what someone inspecting a damaged file wants to see, and because the callback is already made for such a chunk today. The index values themselves stay unreported, since `MaterialGroup` takes only a name and a count. I also don't compare them with the number of faces: that is a different check, and this case has no face count at hand. Extra bytes after the last index are still ignored. The present comment says that what follows the count stays unread, so it has to change with the code.

The dump tool and `ReadChunkFile3ds` both go through this reader, so both will now report failure for a file with such a group, and chunks after it will no longer reach the printer. A test should pin the short list: false from `ReadChunks3ds`, a non-empty reason, and the group's name and count still printed. Beside it belong an exact list, a count of 0, and a list with spare bytes after it, all of which must succeed.

@@ -124,6 +124,19 @@
         return true;
     }
 
+    // Reads past `count` words that no callback takes. False when the data ends before the last one.
+    static bool PassWords(ChunkData& data, unsigned count)
+    {
+        // One word at a time, as the other lists are read, so that the complete words before a cut
+        // are consumed first.
+        for (unsigned i = 0; i < count; ++i) {
+            uint16_t word = 0;
+            if (!data.ReadWord(word))
+                return false;
+        }
+        return true;
+    }
+
     // A fixed-size name field: up to `size` bytes (fewer when the chunk ends), cut at its first zero.
     static std::string ReadField(ChunkData& data, size_t size)
     {
@@ -269,10 +282,13 @@
             uint16_t count = 0;
             if (!data.ReadString(name) || !data.ReadWord(count))
                 return false;
-            // Only the name and the count are reported. What follows the count stays unread, and
-            // since this chunk is not a container it is not walked either.
+            // Only the name and the count are reported. That happens before the face indices are
+            // read, so a group with a cut list still shows what it claimed to hold.
             printer.MaterialGroup(name.c_str(), count);
-            return true;
+            // The count promises one word per face. No callback takes these indices, but reading
+            // them is what tells a complete list from a cut one. Bytes after the last index are
+            // ignored, since this chunk is not a container.
+            return PassWords(data, count);
         }
         case chunk3ds::kTexVerts: {
             uint16_t count = 0;
